When `InitializeAsync` fails, it should leave the content system as it was and say fully why. Today, if a later catalog fails, the locators of catalogs listed before it stay registered, so a retry adds them again. The settings are also kept, although `runtimeSettings()` is meant to be null until initialisation succeeds. The error names just the first failed catalog, the cause's status code is lost, and a load that yields the wrong kind of content gives no reason. A failed initialisation should register no locator, keep no settings, name every failed catalog and carry the first failure's code.

The trouble sits in `finish`, the lambda that runs once the last catalog load has ended. It makes a single pass over `catalogs`, and in each step it checks one load and at once calls `AddResourceLocator` for it. The check for the second catalog therefore happens after the first catalog has already been registered. If that second check fails, the operation completes as failed and returns, but nothing takes the first locator back.

This matters because a failed initialisation is meant to be repeatable. The comment above `InitializeAsync` says that `initialized_` stays false and that the next call starts again once the failed operation is released. That next call loads the first catalog afresh and adds a new locator for it, while the old one is still there. Keys then probably resolve through the stale locator, since the first locator that knows a key wins. Even without a retry, some content can be found although initialisation reported failure.

The settings have the same flaw. `settings_ = record` runs as soon as the settings are read, before any catalog load has started. The class documents `runtimeSettings()` as null before initialisation succeeded, so after a catalog failure the accessor returns a value that its own description rules out. The assignment belongs next to `initialized_ = true`, where success is certain.

The third weakness is the report itself. Both failure paths call `Complete(nullptr, false, text)`, and that overload always records `io_error`. `ContentOperation` keeps a `Status` with a code precisely so that a caller can tell `storage_full` from other failures, and each failed load has such a code in `failure()`. The present calls copy only the text from `error()`, so the distinction is lost exactly where the game starts up.

Take three listed catalogs A, B and C, where A loads, B fails with `storage_full` and "disk full", and C fails with `not_found` and "no such file". Today A's locator is registered, `settings_` is set, and the operation fails with `io_error` and "The catalog B could not be loaded: disk full". C is not mentioned. With the new code no locator is registered and `settings_` is not assigned. The code is `storage_full`, and the text is "The catalog B could not be loaded: disk full; The catalog C could not be loaded: no such file".

The second example is a settings load that succeeds but gives a plain text asset. The cast to `RuntimeSettings` yields null, so the failure branch runs, but `read.error()` is empty because the load itself succeeded. The message today is "The runtime settings could not be read: " with nothing after the colon. The new message ends with "the content is not runtime settings", and the code is `invalid_data`. The catalog check has the same hole, so one helper, `LoadFailure`, serves both: it returns the load's own failure if there is one and otherwise makes one from the expected kind.

For the catalogs I separate checking from registering. `CollectLocators` walks all the loads and returns either the full list of locators or a `Status`, which is what `Result` is for. `finish` registers only when it holds the full list. I prefer this to undoing registrations with `RemoveResourceLocator` on failure, because then a partly registered state would exist for a moment and the undo would need its own list. Checking first needs no undo at all.

Several failures can carry different codes, but a `Status` holds one. I take the code of the first failed load in the settings' order, because it belongs to the first reason in the text and does not depend on which download ended first. Ranking the codes, for instance letting `storage_full` win, would be a policy that nothing in these lines calls for. With exactly one failed load that has a reason of its own, the text is the same as today, so anything matching on that text still works.

The order of registration has to stay as it is. `CollectLocators` pushes the locators in the order of `catalogs`, and `finish` adds them in that same order, so precedence between catalogs does not change. The first listed catalog remains the result. With no catalogs the collected list is empty, `initialized_locator_` becomes null and the operation still succeeds, as it does today when `first` is never set.

Moving the assignment of `settings_` means that `finish` has to hold the record until then, so it captures `record` as well. That is a shared pointer to plain settings data and adds no reference back to the operation or its tokens. One thing still has to be checked: whether a provider looks at `runtimeSettings()` while a catalog is loading. I think that is unlikely, since each load receives its own location, and the documented contract already says the value is null at that point.

Callers notice the change only when something fails. The game's start-up and the fixtures call `InitializeAsync` and wait for its handle, and that handle succeeds with the same locator as before. After a failure they can now read a meaningful code from `Failure()`, and a retry begins with none of the failed attempt's locators in place. The comment above the function should state this guarantee, because the retry behaviour depends on it.

A test should list a good catalog followed by a missing one, then expect that `ResourceLocators()` is empty and `runtimeSettings()` is null after the failure. Once the missing file is supplied and the failed handle released, a second call should succeed with each locator present once, in the listed order. Another test should make two catalogs fail and look for both names in `Error()`, with `Failure().code()` equal to the first one's code. A last one should use a settings location whose provider returns another kind of content and expect `invalid_data` with a reason after the colon.

@@ -2,8 +2,45 @@
 #include "engine/content/content_system.h"
 
 #include "engine/core/format.h"
+#include "engine/core/status.h"
 
 namespace engine {
+
+namespace {
+
+using LoadList = std::vector<std::shared_ptr<HandleToken>>;
+using LocatorList = std::vector<std::shared_ptr<ResourceLocator>>;
+
+// Why a finished load did not give what was asked for. A load that succeeded with another kind of
+// content has no failure of its own, so it gets one that says what was expected.
+Status LoadFailure(const ContentOperation& load, const char* expected) {
+  if (!load.failure().ok()) return load.failure();
+  return Status(StatusCode::invalid_data, Format("the content is not {0}", expected));
+}
+
+// The locators of finished catalog loads, in the order of the loads. When any load gave none, the
+// failure names every such load and has the code of the first.
+Result<LocatorList> CollectLocators(const LoadList& catalogs) {
+  LocatorList locators;
+  StatusCode code = StatusCode::ok;
+  std::string reasons;
+  for (const auto& c : catalogs) {
+    const ContentOperation& loaded = *c->operation;
+    auto locator = std::dynamic_pointer_cast<ResourceLocator>(loaded.result());
+    if (loaded.status() == OperationStatus::Succeeded && locator) {
+      locators.push_back(locator);
+      continue;
+    }
+    const Status failure = LoadFailure(loaded, "a content catalog");
+    if (code == StatusCode::ok) code = failure.code();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += Format("The catalog {0} could not be loaded: {1}", loaded.debugName(), failure.message());
+  }
+  if (code != StatusCode::ok) return Status(code, reasons);
+  return locators;
+}
+
+}  // namespace
 
 // The path serves as both key and internal id. The catalog's locator is registered when the load
 // succeeds, so its keys cannot be found before then.
@@ -23,8 +60,9 @@
 }
 
 // Callers during a running initialisation share its operation, and callers after a successful one
-// get a finished operation with the same locator. A failure leaves initialized_ false, so once the
-// failed operation is released, the next call starts again.
+// get a finished operation with the same locator. A failure registers no locator, keeps no settings
+// and leaves initialized_ false, so once the failed operation is released, the next call starts
+// again from the same state.
 TypedOperationHandle<ResourceLocator> ContentSystem::InitializeAsync() {
   if (auto running = initialization_.lock(); running && running->IsAlive()) {
     return OperationHandle(ContentOperation::Acquire(running)).Convert<ResourceLocator>();
@@ -45,7 +83,7 @@
   std::shared_ptr<HandleToken> settings = Provide(settings_location, ResourceType::RuntimeSettings, 0);
   // Shared because it is filled only after the settings arrive, while the destroy callback made
   // below must release whatever it holds by then.
-  auto catalogs = std::make_shared<std::vector<std::shared_ptr<HandleToken>>>();
+  auto catalogs = std::make_shared<LoadList>();
   op->OnDestroy([settings, catalogs] {
     ContentOperation::Release(settings);
     for (const auto& c : *catalogs) ContentOperation::Release(c);
@@ -62,10 +100,10 @@
     auto record = std::dynamic_pointer_cast<RuntimeSettings>(read.result());
     // A read that succeeds but yields something other than runtime settings is a failure too.
     if (read.status() != OperationStatus::Succeeded || !record) {
-      self->Complete(nullptr, false, "The runtime settings could not be read: " + read.error());
+      const Status failure = LoadFailure(read, "runtime settings");
+      self->Complete(nullptr, Status(failure.code(), "The runtime settings could not be read: " + failure.message()));
       return;
     }
-    settings_ = record;
     // All catalog loads are started before any is waited for; locations of other types are
     // ignored.
     for (const ResourceLocationPtr& location : record->catalogLocations) {
@@ -74,29 +112,27 @@
     // The full count is fixed before any callback is attached, so finish runs only after the last
     // load: with three catalogs it goes 2, 1, 0.
     auto remaining = std::make_shared<std::size_t>(catalogs->size());
-    auto finish = [this, life, weak, catalogs] {
+    auto finish = [this, life, weak, catalogs, record] {
       auto self = weak.lock();
       if (!self || !self->IsAlive() || self->IsDone()) return;
       if (life.expired()) {
         self->Complete(nullptr, false, "The content system was reset during initialisation");
         return;
       }
-      std::shared_ptr<ResourceLocator> first;
-      // Walks the settings' order, not the order in which loads ended, so locators are registered
-      // in the same sequence each time and the first listed catalog becomes the result.
-      for (const auto& c : *catalogs) {
-        const ContentOperation& loaded = *c->operation;
-        auto locator = std::dynamic_pointer_cast<ResourceLocator>(loaded.result());
-        if (loaded.status() != OperationStatus::Succeeded || !locator) {
-          self->Complete(nullptr, false, Format("The catalog {0} could not be loaded: {1}", loaded.debugName(), loaded.error()));
-          return;
-        }
-        AddResourceLocator(locator);
-        if (!first) first = locator;
+      // Every load is checked before the system changes, so a failure leaves nothing behind.
+      Result<LocatorList> collected = CollectLocators(*catalogs);
+      if (!collected) {
+        self->Complete(nullptr, collected.status());
+        return;
       }
+      // The list has the settings' order, not the order in which loads ended, so locators are
+      // registered in the same sequence each time and the first listed catalog becomes the result.
+      const LocatorList& locators = *collected;
+      for (const auto& locator : locators) AddResourceLocator(locator);
+      settings_ = record;
       initialized_ = true;
-      initialized_locator_ = first;
-      self->Complete(first, true);
+      initialized_locator_ = locators.empty() ? nullptr : locators.front();
+      self->Complete(initialized_locator_, true);
     };
     // Without catalogs no callback would ever count down, so finish is called directly and
     // initialisation succeeds with a null locator.
